The record checks test amounts and weights one at a time, but the game also uses their sums. A cost row that asks for the same resource twice, or a reward list that grants it twice, passes even when the two amounts together exceed a 32-bit value. The same goes for equipRates that are used to hand out equipment. Gacha prob values are not checked at all, so a negative weight, or a table whose rows all weigh nothing, goes unnoticed. Report these cases as broken rules, and keep the existing messages as they are.

The checks exist so that bad master data is reported before the game calculates with it. Amounts and prices already have to stay below the 32-bit maximum, because the largest value leaves no room for adding. That rule is applied to each number alone, while the game also works with several numbers of one record together. A record can therefore pass every check and still produce a sum that no longer fits.

Costs show this most clearly. Each priced entry of a row goes through Positive and BelowMax with its own price, and the loop then moves on to the next entry. The game, however, adds up entries that name the same resource when it decides whether the player can pay, so a row that asks twice for coins needs both prices. Nothing in the loop connects two entries of one resource.

Take a row at lv 3 with two entries for resource 1, each priced 1500000000. Today both prices are above 0 and below 2147483647, so the row produces no message. With the sum checked, the row is reported once, with the text "costs of resource 1 add up to 3000000000, which must be below the largest 32-bit amount". Two entries of 1000 for the same resource add up to 2000 and stay silent, as they do now.

Reward lists have the same gap. Rewards calls Reward for each slot and keeps nothing between the calls. Two slots of 1500000000 coins each pass, although together they grant 3000000000. The slots are probably granted one after another to the same balance, so the total matters as much as each part does.

Not every param in a reward list is an amount. For a minion or a piece of equipment it is the rank, and adding ranks together would mean nothing, so only ids of kind UserResource take part. An id of 0 marks an empty slot and is left out explicitly. I do not want the sum to depend on which kind GetType gives for 0.

I want to avoid a second message for a fault that is already reported. If a price is 2147483647, BelowMax names it, and a sum containing it would repeat the same complaint in other words. ResourceSums therefore accepts only amounts above 0 and below the maximum. A sum of one accepted amount can never reach the limit, so a sum message appears only when at least two amounts that pass alone are too large together.

The equipRates code already keeps a 64-bit total, and its comment says this gives large weights room. The total is then compared only with 0. If equip is 3 and two rates are 1500000000 each, the total is 3000000000 and no message follows. The checker itself does not overflow, but it says nothing about a total that does not fit the 32-bit type the rates are stored in. The code that draws a rank probably sums them in 32 bits too, which still has to be confirmed.

For the weights I apply the limit to the total only. A single rate of 2147483647 passes today, because NotNegative is its only rule, and it will now be reported through the total. This is right for a value that leaves no room beside it. Both the zero check and the limit apply only when equip is above 0, since a record that hands out no equipment never uses its rates. Negative rates are still reported in every case, as they are now.

Gacha rows get only the uniqueness check on rank. The prob of a row says how many times the draw table holds that rank, so it is a weight just like an equipRates entry. A prob of -5 passes today without a message, and so does a table whose rows all have prob 0, which leaves nothing to draw from. With two rows of prob 0, the new rules report that no rank has a prob above 0. With 70 and 30 the total is 100 and nothing is reported.

The gacha total belongs to the whole table and not to one row, because all rows feed the same draw. A limit on each row would miss a total that is too large, and a zero check on each row would be wrong, since a rank may well be turned off with prob 0. The sum message therefore uses "all rows" in the place where other messages name a record, while a negative prob is still reported under its own rank. A table with no rows stays without a message, since whether a missing draw table is allowed is a separate question from whether its weights are sound.

I considered passing the sums to BelowMax and so reusing its text. That message says the value is the largest 32-bit amount, which is false for 3000000000. BelowMax is also declared in a header that other checks share, so rewording it would affect messages that have nothing to do with sums. A small SumBelowMax beside the other helpers gives an accurate sentence and leaves the existing texts alone.

The negative check and the rule that only positive weights count move into one helper, used by both the offline rates and the gacha rows. The reason for skipping negative weights is the same in both places: -5 and 5 would cancel to 0 and cause a misleading message about weighing nothing. Sharing the helper keeps the two from drifting apart. The existing message about equipRates that weigh nothing keeps its wording and its condition.

In the cost loop, the record name has to exist once per row and not once per entry, because the sum is reported after the loop. Its value depends only on row->lv, so computing it before the loop changes no existing message. Empty slots still leave the loop early through continue and never reach the sum. An entry whose id is not a resource is still priced, so its price is summed under that id, just as its price is already checked.

Tests should cover a pair of equal resources on both sides of the limit: 1073741823 twice gives 2147483646 and passes, while 1073741824 and 1073741823 give 2147483647 and are reported. One test should use two different resources with large amounts and expect silence, and another should combine a price of 2147483647 with a small one and expect only the existing message. For gacha I would pin down a negative prob, all zeros, and a zero beside a positive weight. For equipRates, an oversized total should be reported with equip 3 and accepted with equip 0.

@@ -1,7 +1,9 @@
 // The rules of single master records: the values the game's rules divide by, multiply with,
 // count down or add up are in range, every reward names something that can be granted, and no
-// two records of a table share an id. Each broken rule names its table, its record and the
-// field.
+// two records of a table share an id. Amounts and weights that the game adds up are checked as
+// sums too, not only one by one. Each broken rule names its table, its record and the field.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
 template <class List>
 void UniqueIds(Checker& c, const std::string& table, const List& list) {
     Unique(c, table, list, [](const auto& r) { return Id(r.id); });
+}
+
+// The limit of Checker::BelowMax for a sum, in words that also hold for a sum far above it.
+void SumBelowMax(Checker& c, const std::string& table, const std::string& record, const std::string& what,
+                 int64_t sum) {
+    if (sum >= std::numeric_limits<int32_t>::max())
+        c.Broken(fmt::format("{}: {}: {} add up to {}, which must be below the largest 32-bit amount", table, record,
+                             what, sum));
+}
+
+// The amounts of one record, added up per resource.
+class ResourceSums {
+public:
+    // An amount outside its own range is reported by its own rule and left out here. One amount
+    // alone therefore never reaches the limit, and no fault is reported twice.
+    void Add(uint64_t resourceId, int64_t amount) {
+        if (amount > 0 && amount < std::numeric_limits<int32_t>::max()) sums_[resourceId] += amount;
+    }
+    void Check(Checker& c, const std::string& table, const std::string& record, const char* field) const {
+        for (const auto& [id, sum] : sums_)
+            SumBelowMax(c, table, record, fmt::format("{} of resource {}", field, id), sum);
+    }
+
+private:
+    std::map<uint64_t, int64_t> sums_;
+};
+
+// Checks one weight of a draw and adds it to the total. Negative weights are left out of the
+// total because they are reported here and could cancel real ones: -5 and 5 would add up to 0
+// and raise a second, misleading message.
+void Weight(Checker& c, const std::string& table, const std::string& record, const std::string& field, int64_t weight,
+            int64_t& total) {
+    c.NotNegative(table, record, field.c_str(), weight);
+    if (weight > 0) total += weight;
 }
 
 // A reward grants a resource (1-8) or a unit of the tables; id 0 is an empty slot.
@@ -72,7 +108,14 @@
     // The index becomes part of the field name, so the third entry's amount is reported as
     // "rewards[2].param". The formatted string lives until the call returns, which keeps the
     // pointer from c_str valid inside Reward.
-    for (size_t i = 0; i < rewards.size(); ++i) Reward(c, table, record, fmt::format("{}[{}]", field, i).c_str(), rewards[i]);
+    ResourceSums sums;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const RewardData& r = rewards[i];
+        Reward(c, table, record, fmt::format("{}[{}]", field, i).c_str(), r);
+        // The param of a minion or equipment is a rank, which is not added up.
+        if (r.id != 0 && OffsetID::GetType(r.id) == IdType::UserResource) sums.Add(r.id, r.param);
+    }
+    sums.Check(c, table, record, field);
 }
 
 void Units(Checker& c) {
@@ -131,9 +174,10 @@
         const std::string table = "cost file " + name;
         for (const auto& row : file->costList) {
             if (!row) continue;
+            const std::string record = fmt::format("lv {}", row->lv);
+            ResourceSums sums;
             for (size_t i = 0; i < row->costs.size(); ++i) {
                 const Cost& cost = row->costs[i];
-                const std::string record = fmt::format("lv {}", row->lv);
                 const std::string field = fmt::format("costs[{}].price", i);
                 // An entry without a resource is an empty slot; a priced one is paid.
                 if (cost.resourceId == 0) {
@@ -153,7 +197,10 @@
                 // BelowMax applies.
                 c.Positive(table, record, field.c_str(), cost.price);
                 c.BelowMax(table, record, field.c_str(), cost.price);
+                sums.Add(cost.resourceId, cost.price);
             }
+            // Entries naming the same resource are paid together.
+            sums.Check(c, table, record, "costs");
         }
     }
 }
@@ -184,26 +231,35 @@
             c.Amount(table, record, "equipExp", r->equipExp);
             c.Amount(table, record, "playerExp", r->playerExp);
             c.Amount(table, record, "equip", r->equip);
-            // Kept in 64 bits so that adding up large weights has room.
+            // Kept in 64 bits so that a total too large for the game can be seen and reported.
             int64_t total = 0;
-            for (size_t i = 0; i < r->equipRates.size(); ++i) {
-                c.NotNegative(table, record, fmt::format("equipRates[{}]", i).c_str(), r->equipRates[i]);
-                // Negative weights are left out because they are reported just above and could
-                // cancel real ones: -5 and 5 would add up to 0 and raise a second, misleading
-                // message.
-                if (r->equipRates[i] > 0) total += r->equipRates[i];
+            for (size_t i = 0; i < r->equipRates.size(); ++i)
+                Weight(c, table, record, fmt::format("equipRates[{}]", i), r->equipRates[i], total);
+            // Equipment that is to be handed out needs at least one positive weight to choose by,
+            // and a total that fits. With equip 3, the rates 0, 0 or an empty list break the rule;
+            // with equip 0 the rates are not used and any total is accepted.
+            if (r->equip > 0) {
+                if (total == 0)
+                    c.Broken(fmt::format("{}: {}: equipRates weigh nothing, but equip is {}", table, record, r->equip));
+                SumBelowMax(c, table, record, "equipRates", total);
             }
-            // Equipment that is to be handed out needs at least one positive weight to choose by.
-            // With equip 3, the rates 0, 0 or an empty list break the rule; with equip 0 they are
-            // accepted.
-            if (r->equip > 0 && total == 0)
-                c.Broken(fmt::format("{}: {}: equipRates weigh nothing, but equip is {}", table, record, r->equip));
         }
     }
     if (auto t = m.TutorialMaster()) UniqueIds(c, "MasterData/Tutorial", t->list);
     // Gacha rows are told apart by rank, so a rank may have only one row.
-    if (auto t = m.GachaMaster())
-        Unique(c, "MasterData/Gacha", t->dataList, [](const GachaData& r) { return fmt::format("rank {}", r.rank); });
+    if (auto t = m.GachaMaster()) {
+        const std::string table = "MasterData/Gacha";
+        const auto name = [](const GachaData& r) { return fmt::format("rank {}", r.rank); };
+        Unique(c, table, t->dataList, name);
+        // All rows feed one draw, so the total is that of the table. A single rank may weigh 0,
+        // which keeps it out of the draw.
+        int64_t total = 0;
+        for (const auto& r : t->dataList)
+            if (r) Weight(c, table, name(*r), "prob", r->prob, total);
+        if (!t->dataList.empty() && total == 0)
+            c.Broken(table + ": no rank has a prob above 0; a draw has nothing to choose from");
+        SumBelowMax(c, table, "all rows", "prob values", total);
+    }
     if (auto t = m.AchievementMaster()) {
         const std::string table = "MasterData/Achievement";
         UniqueIds(c, table, t->dataList);
